Some changed readings never reach the host. If the host calls back into a device while it is taking the batch from Reset, the records queued during that call are discarded, yet their values count as already queued. The same value is then ignored until it changes. A check that fails while its record is being queued has the same effect. Records queued during the host's call should go out with the next batch, and a failed check should leave the device as it was. Alarm checks should also build their texts only for states that are queued.

The check path keeps two pieces of state that have to agree. ruleValueVec holds the records waiting for the host, and last_check_values_ holds the value last queued under each key. When check_changes_only_ is set, a value equal to the stored one is dropped, so anything stored there is a promise that the host gets, or has been offered, a matching record. There are two places where the present code breaks that promise.

The first is the flush in Reset. It passes ruleValueVec itself to DoBatchCheckThreshold, with a ClearOnExit guard that clears the same vector when the block ends. If the host reacts to the batch by calling CheckThreshold on the same device, the new record is appended to the vector being delivered. When the host returns, the guard clears the whole vector, including a record that the host was never given as part of a batch. Its value is still in last_check_values_, so the next identical reading is dropped.

The second is the order inside a check. SameAsLastQueued both compares and stores: it puts the new value in the map and returns false, and only then does the caller build a rule_value and push it. Building the record copies several strings and the push may grow the vector, so either can throw std::bad_alloc. In that case the map says the value is queued while the queue has nothing. A driver that survives the exception and polls again with the same value gets no record.

Take a signal "T1" with index 1, no stored value and check_changes_only_ set. Suppose the host calls CheckThreshold("T1", "m", 21.5f, 1) from inside its batch call. Today the key "T1_1" is stored with 21.5, the record is appended, and the guard then clears it. A later check with 21.5 finds an equal value and returns, so the host hears about T1 only once it reads something else. With the new lines the record is still in ruleValueVec when Reset returns, and the next Reset hands it over.

For the flush I move the records out of the queue before the host sees them. BatchHandover swaps ruleValueVec into its own vector, and Reset passes that vector on. Whatever the host's call queues goes into ruleValueVec, which is empty at that point, and stays there. The batch the host is reading also keeps its contents for the whole call. A nested Reset from inside the host's call becomes sensible too, because it finds only records that were queued after the outer batch was taken.

An alternative is to keep the live vector and erase just the first n records afterwards, with n taken before the call. That would save the new records, but the vector handed to the host would still grow while the host iterates over it. Copying the queue is also possible, but it would copy every string in every record on each Reset. A swap costs nothing per record.

The guard has a second job that I want to keep: clearing a vector leaves its capacity in place, so a device that polls steadily does not allocate its queue again each round. The destructor of BatchHandover therefore clears the batch and swaps the storage back if the queue is still empty. If the queue has gained records in the meantime, it keeps its own storage and the old storage is released. Neither step can throw, so the destructor is safe while a host exception is passing through.

I deliberately leave the fate of a delivered batch alone. A batch is dropped today when the host returns false, when it throws, and when there is no host, and the public description of Reset says so. The destructor still runs on all of those ways out. That description also says the queue is emptied. This remains true of the records present when the flush starts, and the one difference a caller can notice is that records queued during the call now survive it.

For the check itself, I replace the compare-and-store helper with a single step that owns the order. CheckQueue refers to the queue and the map and carries the flag, and its Add compares, pushes the composed record, and only then stores the value. If the key is already known, storing is a plain float assignment and cannot fail. If the key is new, the emplace may throw, and then Add pops the record it has just pushed and rethrows. Either way, a check that throws leaves both containers with the contents they had before.

I considered keeping SameAsLastQueued and undoing its store when the push fails. For that, each caller would have to know whether the key was new and what the old value was, which spreads the bookkeeping over both check functions. Pushing first needs an undo only in the new-key case, and that undo is a single pop_back. The members are protected and the class declaration stays as it is, so the helper takes references instead of becoming a member function.

Having one step that calls back for the record also fixes a smaller awkwardness. CheckAlertMap builds meaningPrefix + found->second before CheckThresholdBool can decide that the state is unchanged, so a multi-state value that stays the same still pays for a concatenation on each poll. With a prefix "pre-" and a longer state text, that is probably a heap allocation for a string that is thrown away. AddAlarm takes a callable that fills in meaning and alarm_info, and it runs only for a record that is going to be queued. CheckThresholdBoolRule uses the same route, so its number text is also formed only when needed.

The keys must not change, because drivers may read and edit last_check_values_. An analog reading stays under signalId_index, and an alarm state stays under level_signalIdalarmId_index, so level 2 with "S", "A" and 1 is still "2_SA_1". CheckThresholdBoolRule still narrows its index to unsigned short, so 65537 arrives as 1. With check_changes_only_ off, the map is neither read nor written and every check is queued, as now. The key is built in that mode as well, which is a small cost I accept to avoid a second branch in each check.

Comparison semantics stay the same too. Equality is still a float ==, so a NaN reading is never equal to the stored one and is queued each time, and 0.0 and -0.0 still count as equal. The stored value is looked up at the moment of the check, so a driver that erases an entry gets the next reading queued just as it does today.

Tests should pin the re-entrant case first: a host that queues a reading from within DoBatchCheckThreshold, then a second Reset whose batch contains exactly that reading. A variant where the host queues and then throws should show that the exception passes out, that the first batch is gone and that the new record waits. For the order inside a check, an allocation failure injected during the push should be followed by the same check succeeding and producing one record. A repeated CheckAlertMap call with an unchanged state and a long prefix should queue nothing further, and a changed state should carry the full prefixed meaning.

@@ -1,6 +1,8 @@
 // Threshold evaluation and the device reset: readings and alarm states that changed are
 // queued as check records; Reset adds the communication-status alarm and hands the queue to
-// the host in one batch. The library never compares a reading with a limit itself.
+// the host in one batch. A value is remembered as queued only together with its record, and a
+// record queued while the host takes a batch waits for the next one. The library never
+// compares a reading with a limit itself.
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <charconv>
 #include <cstring>
@@ -28,19 +30,51 @@
     to.append(digits, end);
 }
 
-// True when value equals what last_check_values_ holds under key (the record is dropped);
-// otherwise stores value under key. The map is read as it is now, whatever a driver did to
-// it since the last check.
-bool SameAsLastQueued(std::map<std::string, float>& last, const std::string& key, float value) {
-    const auto it = last.find(key);
-    if (it == last.end()) {
-        last.emplace(key, value);
-        return false;
-    }
-    if (it->second == value) return true;
-    it->second = value;
-    return false;
-}
+// A device's queue, last_check_values_ and check_changes_only_ for the length of one check. A
+// value is stored only once its record is queued: a check that throws leaves both as they
+// were, so the next check of the same value queues it.
+struct CheckQueue {
+    std::vector<rule_value>& records;
+    std::map<std::string, float>& last;
+    bool changes_only;
+
+    // Queues the record compose() returns. With changes_only, a value equal to what last holds
+    // under key is dropped and nothing is composed. The map is read as it is now, whatever a
+    // driver did to it since the last check.
+    template <typename Compose>
+    void Add(const std::string& key, float value, const Compose& compose) {
+        const auto it = changes_only ? last.find(key) : last.end();
+        if (it != last.end() && it->second == value) return;
+        records.push_back(compose());
+        if (it != last.end()) {
+            it->second = value;
+        } else if (changes_only) {
+            try {
+                last.emplace(key, value);
+            } catch (...) {
+                records.pop_back();
+                throw;
+            }
+        }
+    }
+
+    // Queues an alarm state; fill_texts(record) sets meaning and alarm_info, and runs only for
+    // a record that is queued.
+    template <typename FillTexts>
+    void AddAlarm(int level, const std::string& signalId, const std::string& alarmId, bool alarm,
+                  unsigned short index, const FillTexts& fill_texts) {
+        const float state = alarm ? 1.0f : 0.0f;
+        std::string& key = KeyBuffer();
+        AppendDecimal(key, level);
+        key.append("_").append(signalId).append(alarmId).push_back('_');
+        AppendDecimal(key, index);
+        Add(key, state, [&] {
+            rule_value record{1, signalId, {}, state, level, alarmId, {}, index};
+            fill_texts(record);
+            return record;
+        });
+    }
+};
 
 // The communication-status alarm signals, in the order they are checked. Rows 5 and 31, 6
 // and 42 repeat, and row 27 is one character short: hosts are configured with these exact
@@ -60,46 +94,52 @@
 const std::string kCommAlarmInfo = "设备智能口通信状态告警";
 const std::string kCommMeaning = "通信异常";
 
-// Drops the queue on every way out of the flush, a host exception included.
-struct ClearOnExit {
+// Takes the records out of the queue for one host call, so that what the call queues stays for
+// the next batch. The batch is dropped on every way out of the flush, a host exception
+// included; its storage goes back to the queue when that is still empty.
+struct BatchHandover {
+    explicit BatchHandover(std::vector<rule_value>& from) : queue(from) { batch.swap(queue); }
+    BatchHandover(const BatchHandover&) = delete;
+    ~BatchHandover() {
+        batch.clear();
+        if (queue.empty()) queue.swap(batch);
+    }
+
     std::vector<rule_value>& queue;
-    ~ClearOnExit() { queue.clear(); }
+    std::vector<rule_value> batch;
 };
 
 }  // namespace
 
 void QXRVDevice::CheckThreshold(const std::string& signalId, const std::string& meaning,
                                 const float& value, int index) {
-    if (check_changes_only_) {
-        std::string& key = KeyBuffer();
-        key.append(signalId).push_back('_');
-        AppendDecimal(key, index);
-        if (SameAsLastQueued(last_check_values_, key, value)) return;
-    }
-    ruleValueVec.push_back(rule_value{0, signalId, meaning, value, 0, {}, {}, index});
+    std::string& key = KeyBuffer();
+    key.append(signalId).push_back('_');
+    AppendDecimal(key, index);
+    CheckQueue{ruleValueVec, last_check_values_, check_changes_only_}.Add(key, value, [&] {
+        return rule_value{0, signalId, meaning, value, 0, {}, {}, index};
+    });
 }
 
 void QXRVDevice::CheckThresholdBool(int level, const std::string& signalId,
                                     const std::string& alarmId, const std::string& alarmInfo,
                                     const std::string& meaning, bool alarm, unsigned short index) {
-    const float state = alarm ? 1.0f : 0.0f;
-    if (check_changes_only_) {
-        std::string& key = KeyBuffer();
-        AppendDecimal(key, level);
-        key.append("_").append(signalId).append(alarmId).push_back('_');
-        AppendDecimal(key, index);
-        if (SameAsLastQueued(last_check_values_, key, state)) return;
-    }
-    ruleValueVec.push_back(
-        rule_value{1, signalId, meaning, state, level, alarmId, alarmInfo, index});
+    CheckQueue{ruleValueVec, last_check_values_, check_changes_only_}.AddAlarm(
+        level, signalId, alarmId, alarm, index, [&](rule_value& record) {
+            record.meaning = meaning;
+            record.alarm_info = alarmInfo;
+        });
 }
 
 void QXRVDevice::CheckThresholdBoolRule(int level, const std::string& signalId, unsigned char value,
                                         std::tuple<unsigned char, std::string, std::string> rule,
                                         int index) {
-    const std::string alarmInfo = std::to_string(static_cast<unsigned>(value));
-    CheckThresholdBool(level, signalId, std::get<1>(rule), alarmInfo, std::get<2>(rule),
-                       value == std::get<0>(rule), static_cast<unsigned short>(index));
+    CheckQueue{ruleValueVec, last_check_values_, check_changes_only_}.AddAlarm(
+        level, signalId, std::get<1>(rule), value == std::get<0>(rule),
+        static_cast<unsigned short>(index), [&](rule_value& record) {
+            record.meaning = std::get<2>(rule);
+            record.alarm_info = std::to_string(static_cast<unsigned>(value));
+        });
 }
 
 void QXRVDevice::CheckAlertMap(unsigned char value, int level, const std::string& signalId,
@@ -110,8 +150,11 @@
     const auto found = states.find(value);
     if (found == states.end()) return;
     const bool alarm = found != states.begin();
-    CheckThresholdBool(level, signalId, alarmId, alarmInfo, meaningPrefix + found->second, alarm,
-                       index);
+    CheckQueue{ruleValueVec, last_check_values_, check_changes_only_}.AddAlarm(
+        level, signalId, alarmId, alarm, index, [&](rule_value& record) {
+            record.meaning = meaningPrefix + found->second;
+            record.alarm_info = alarmInfo;
+        });
 }
 
 int QXRVDevice::DoCheckThreshold(const std::string& signalId, const float& value, int index) {
@@ -156,8 +199,8 @@
     qxr::detail::ConsoleLine() << "data_id:" << id
                                << " reset ruleValueVec size is :" << ruleValueVec.size();
     if (!ruleValueVec.empty()) {
-        ClearOnExit clear{ruleValueVec};
-        DoBatchCheckThreshold(ruleValueVec);
+        const BatchHandover handover(ruleValueVec);
+        DoBatchCheckThreshold(handover.batch);
     }
     return 1;
 }
